copyFile overwrites the destination in place. If the disk fills up or the machine loses power during a copy, the previous destination file is already gone and an incomplete one may be left. Its main use is the `.bak` made before a configuration file is rewritten, so the backup can be lost when it is needed.

A copy should leave either the old destination or the complete new one, and be flushed to disk before success is reported. Permissions, links to existing files and existing refusals should keep working. Error codes for folders and special files may differ, and the destination folder must be writable.

copyFile is currently a thin call to std::filesystem::copy_file with overwrite_existing. That call normally opens the destination, truncates it and then pours the source into it. From the truncation until the last byte is written, the old contents no longer exist and the new contents are incomplete. If anything fails in between, copyFile returns false with an error code, but the damage to `to` is already done.

There is a second gap on the success path. Nothing in copyFile calls fsync, so a true result only means that the bytes reached the page cache. The registrar in src/addon copies a file to its path plus ".bak" and also uses replaceFile. replaceFile flushes its new file before the rename, so after a power cut the rewritten file can be safe on disk while its backup is empty or short. That is the wrong way round for a backup.

The cure is the order that replaceFile already follows: finish the data, fsync it, rename it over the old name, then fsync the folder. A rename within one folder is a single step for any reader, so the destination is either the old file or the finished new one. I want copyFile to create its own temporary file beside the destination and go through those steps itself.

One tempting shortcut is to let copy_file fill a temporary name and then hand that name to replaceFile. It would work for the plain case, but the file would be opened twice by name, and the checks on the real destination would still have to be written separately. I prefer to keep one descriptor for the source and one for the copy, so that the file whose type I check is the file I read, and the file I write is the file I fsync. The price is losing any kernel-side copying that the library may use. That hardly matters for configuration files, which the header describes as a few KiB.

The temporary file needs an owner, because there are several ways to fail after it has been created. A small TemporaryFile class creates it with mkostemp, using the destination's name plus six random characters, and unlinks it on destruction unless the rename has succeeded. It holds a FileDescriptor, so closing is already taken care of and copying the object is already ruled out. The name must be declared before the descriptor, since mkostemp writes the chosen characters into that string while the descriptor is being initialised.

For the data, readUpTo already reads up to a limit and reports failure through errno, so copyBytes can call it with a 65536-byte limit and write each chunk out. The write loop has to accept short writes and go round again on EINTR. The loop ends when a chunk comes back empty. A source of 70000 bytes therefore gives chunks of 65536, 4464 and 0 bytes, and an empty source gives one empty chunk and a valid empty copy.

Take an existing backup of 3000 bytes and a source of 20000 bytes, on a disk where writing fails with ENOSPC after 8192 bytes. Today the 3000 old bytes are truncated away first, and `to` is left with at most a fragment of the new contents. With the new order the 8192 bytes sit in the temporary file, copyBytes returns false, errorCode receives ENOSPC, and the temporary file is removed. The backup still holds its 3000 bytes. The cost is that both versions need room on the disk for a moment.

Moving to a rename changes what happens to special destinations, so those cases need explicit checks. A rename could replace a device node with a regular file, which copy_file refuses to do. I therefore look at the destination with stat first and refuse anything that is not a regular file. A folder gives EISDIR and any other kind gives EINVAL, through one helper that serves both the source and the destination. These numbers may differ from the ones the library chose, but the result is false as before.

Copying a file onto itself is an error today, and it has to remain one. sameExistingFile already answers that question, including for two different paths to one file, so copyFile can call it and report EEXIST, which matches the library's file_exists error. Write protection is subtler: opening a read-only destination for writing fails for an ordinary user, whereas a rename only needs permission on the folder. An access check with W_OK keeps that refusal in place.

Links are the other trap. copy_file follows a symbolic link and overwrites the file behind it, while a rename replaces the link itself. When the destination exists, I resolve it with std::filesystem::canonical and work beside the real file, so the link survives and still leads to the new contents. A dangling link is the exception: stat reports ENOENT, the path is used as it stands, and the link is replaced by the copy. I accept that for a case this unusual.

Some differences follow from creating a new file and cannot be avoided. The process needs write permission on the destination's folder, the copy belongs to the user running the program, and another hard link to the old destination keeps the old contents. The folder requirement should be harmless for the registrar, because replaceFile renames within the same kind of folder anyway. A crash in the middle of a copy can also leave a stray temporary file, whose name begins with the destination's name and so is easy to recognise.

The permission bits need care because mkostemp creates a file that only its owner can read and write. copy_file gives the destination the source's mode, so I take the mode from fstat on the source and apply it with fchmod before any data is written. A source with mode 0444 still works, because the descriptor is already open for writing by then.

Error reporting depends on reading errno before the destructors run, since unlink and close may overwrite it. In copyFile every failure goes through a small lambda that takes the code by value while the objects are still alive. The folder fsync after the rename is best effort, as it already is in replaceFile: the new file is in place, so a failure there should not turn into a false result. Both functions need the same treatment of a path without a folder part, so I move it into syncFolderOf and let replaceFile call that too.

Tests should pin down that a copy over a longer existing file yields exactly the source's bytes and mode, and that no extra file remains in the folder afterwards. A folder at the destination should give false, stay where it is and leave no temporary file behind. Copying through a symbolic link should keep the link and change the file behind it, and copying a file onto itself should fail with its contents intact. Sizes of 0, 65536 and 70000 bytes cover the chunk boundaries. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,10 +1,13 @@
 /*
  * Carries out the POSIX whole-file operations. Descriptors are held by a small closing wrapper.
+ * copyFile fills a temporary file beside the target, fsyncs it, renames it over the target, then
+ * fsyncs the folder, so a failed copy leaves the old target whole.
  * readInputFile checks the type and size with stat, opens without blocking, checks again on the
  * open descriptor, then reads one byte past the bound so a file that grew is caught. replaceFile
  * fsyncs the new file, renames it over the old one, then fsyncs the folder.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +42,39 @@
     int fd_;
 };
 
+// A new file beside target, removed on destruction unless it was renamed into place. get() is
+// negative, with errno set, when the file could not be created.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (fd_.get() >= 0 && !renamed_) ::unlink(name_.c_str());
+    }
+    int get() const { return fd_.get(); }
+
+    // Gives the file its final name; false with errno when the rename fails.
+    bool renameTo(const std::string& target) {
+        renamed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;  // before fd_: mkostemp fills in the name while fd_ is initialised
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
+
 InputFile typeOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return InputFile::Folder;
     return S_ISREG(info.st_mode) ? InputFile::Ok : InputFile::NotRegular;
+}
+
+// The errno for refusing to copy from or onto this file; zero for a regular file.
+int refusalCode(const struct stat& info) {
+    const InputFile type = typeOf(info);
+    if (type == InputFile::Ok) return 0;
+    return type == InputFile::Folder ? EISDIR : EINVAL;
 }
 
 // Reads at most limit bytes; false with errno on a read failure.
@@ -60,6 +93,22 @@
     return true;
 }
 
+// Copies everything up to the end of `from`; false with errno on a read or write failure.
+bool copyBytes(int from, int to) {
+    std::string chunk;
+    do {
+        chunk.clear();
+        if (!readUpTo(from, 65536, chunk)) return false;
+        // A write may take only a part of the chunk, or none when a signal interrupts it.
+        for (std::size_t done = 0; done < chunk.size();) {
+            const ssize_t put = ::write(to, chunk.data() + done, chunk.size() - done);
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += static_cast<std::size_t>(put);
+        }
+    } while (!chunk.empty());
+    return true;
+}
+
 // Opens the path only to fsync it. False when the open or the fsync fails, with errno left from
 // that step.
 bool syncFile(const std::string& path, int flags) {
@@ -67,17 +116,48 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// Fsyncs the folder that holds the path, as far as the system allows it.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = parentPath(path);
+    // A path without a folder part lives in the current folder.
+    syncFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 bool copyFile(const std::string& from, const std::string& to, unsigned long& errorCode) {
-    std::error_code ec;
-    if (std::filesystem::copy_file(toPath(from), toPath(to),
-                                   std::filesystem::copy_options::overwrite_existing, ec)) {
-        return true;
-    }
-    // EIO is reported when copy_file returns false but sets no error code.
-    errorCode = static_cast<unsigned long>(ec ? ec.value() : EIO);
-    return false;
+    const auto fail = [&errorCode](int code) {
+        errorCode = static_cast<unsigned long>(code);
+        return false;
+    };
+    struct stat info {};
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return fail(errno);
+    if (const int code = refusalCode(info); code != 0) return fail(code);
+    const mode_t mode = info.st_mode & 07777;
+
+    std::string target = to;
+    if (::stat(to.c_str(), &info) == 0) {
+        if (sameExistingFile(from, to)) return fail(EEXIST);
+        if (const int code = refusalCode(info); code != 0) return fail(code);
+        // A rename needs no write permission on the old file, so that is checked here.
+        if (::access(to.c_str(), W_OK) != 0) return fail(errno);
+        // A rename onto a link would replace the link, so the file behind it is named instead.
+        std::error_code ec;
+        target = fromPath(std::filesystem::canonical(toPath(to), ec));
+        if (ec) return fail(ec.value());
+    } else if (errno != ENOENT) {
+        return fail(errno);
+    }
+
+    TemporaryFile copy(target);
+    if (copy.get() < 0 || ::fchmod(copy.get(), mode) != 0 ||
+        !copyBytes(source.get(), copy.get()) || ::fsync(copy.get()) != 0 ||
+        !copy.renameTo(target)) {
+        return fail(errno);
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, unsigned long& errorCode) {
@@ -89,9 +169,7 @@
     }
     // The new directory entry itself reaches the disk only with the folder;
     // the file is already in place, so a failure here changes nothing.
-    const std::string folder = parentPath(to);
-    // A `to` without a folder part lives in the current folder.
-    syncFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    syncFolderOf(to);
     return true;
 }
 
